The focus tests open one navigable menu over the HUD and never put a second navigable panel on top of it. The engine documents that the top-most panel gets the focus, the presses and the back action, but no test pins that down for two open panels, so a confirm dialog could leak a press to the menu behind it unnoticed. Cover a dialog opened over the menu: where the focus goes and stays, which buttons the keyboard, pad and mouse can press, whose back action runs, and what happens once the dialog closes.

The fixture keeps one navigable panel in `menu`, next to the canvas and the HUD's `hudPause` button. The file's header says that tests start with the menu open and focused, which suits questions about a single panel. It leaves out the situation where focus code has a real choice to make, namely two navigable panels that are both active. A confirm prompt over a pause menu is the ordinary example of that.

The engine states the rule clearly. The comment on `Panel` says that a navigable panel owns the arrow keys, Tab, the press keys and Escape while it is the top-most panel shown. `DefaultFocus` is described as applying when the panel comes on top. Those sentences promise something about stacking, and a regression there would be unpleasant: Enter on a dialog could activate a menu button that the player can barely see.

The first need is a second panel that tests can ask for. I do not want to build it in the fixture's constructor, because then every existing test would start with the dialog focused instead of the menu. A helper called `OpenDialog` keeps it optional. It makes the dialog with `ScreenKit::AddBlockingPanel`, whose `navigable` parameter defaults to true, and places No and Yes side by side in it.

The helper uses the fixture's own `Add` for both buttons, so their clicks land in the same `clicks` map as the menu's. The names differ from every name in the menu, which means that a count or a focused name says at once which panel answered. The helper also runs one frame, since focus is assigned during a frame. `CloseDialog` does the reverse: it deactivates the panel and runs a frame.

The alternative is to toggle the existing menu and pretend that it is the upper panel. That cannot show the fault I care about, because the lower layer would be the HUD, which takes no focus anyway. Both panels have to be navigable and active together. For that reason the focus test also checks that `menu` is still active in the hierarchy while `dialog` is the active panel.

Take the focus first. With only the menu open, the active panel is `menu` and the first control in order is A. After `OpenDialog`, the expected active panel is `dialog` and the expected focused name is "No", while A must no longer be selected. Checking A separately matters, because a navigator that moved its pointer but left the old selection flag set would light two buttons.

Next, the focus has to stay inside. Pressing the right arrow twice must go to Yes and back to No, and Tab twice must do the same. The down arrow is the more interesting key, because D sits below the centre of the screen in the menu behind. The dialog has a single row, and I do not want to fix which of its buttons ends up focused, so the test asks only that the focused widget is a child of `dialog`.

Closing needs some care about what I claim. The documentation says that the default control is focused when a panel comes on top, but a navigator that remembered the last focus would also be reasonable. I therefore leave the menu's focus on A before the dialog opens. A is both the default and the last focused control, so the expectation of "A" after closing holds under either policy and does not decide between them.

For presses, Enter on the freshly opened dialog should give `clicks["No"]` the value 1 and leave `clicks["A"]` at 0. With just the menu open, that same key would raise A's count instead. After a move to the right, Space takes `clicks["Yes"]` to 1 and the pad's south button takes it to 2. The south press must also be hidden from the game, since the UI has used it.

The mouse goes through a hit test, so it deserves its own check. I click D rather than A, because the dialog's buttons are 100 units high around the centre and D is 200 units below it. Only the backdrop covers D's centre, so the refusal shows that the backdrop blocks the click. After that, all four menu counts must still be 0. Once the dialog is closed, the same click must succeed, which proves that the dialog was what stopped it.

The back action has two cases. If the menu has a `BackAction` and the dialog has none, Escape must not fall through to the menu: the menu's count stays 0 and `GetKeyDown` still reports the key to the game. When `BackButton` is "No", the next Escape clicks No once, is hidden from the game, and still leaves the menu's count at 0. After closing, the east button runs the menu's action and the count becomes 1.

The engine needs no change for this, and the checks that exist already stay as they are. I leave out a non-navigable blocker on top of the menu, because the comments do not say outright what the active panel should be then, and a guess should not become a requirement. The header comment gains a sentence about the dialog, so that a reader knows why a second panel appears in some tests.

@@ -3,7 +3,8 @@
  * focus, what gets pressed and which presses the game still sees. The fixture builds the screen
  * once for each test and runs a frame, so tests start with the menu open and focused. A test then
  * feeds events, runs a frame and reads the result. Handlers count clicks by button name, so
- * keyboard, pad and mouse presses are all measured in the same way.
+ * keyboard, pad and mouse presses are all measured in the same way. Tests about stacked panels
+ * also open a dialog over the menu.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
         b.OnClick.Add([this, name] { ++clicks[name]; });
         return b;
     }
+    // Opens a second navigable panel over the menu, with No and Yes side by side in its middle, and
+    // runs the frame in which it takes the focus. The menu stays active behind it.
+    void OpenDialog() {
+        dialog = &ScreenKit::AddBlockingPanel(*canvas, "Dialog");
+        Vector2 size{300, 100};
+        Add(*dialog, "No", ScreenKit::Row(0, 2, 0, size));
+        Add(*dialog, "Yes", ScreenKit::Row(1, 2, 0, size));
+        world.Frame();
+    }
+    void CloseDialog() {
+        dialog->SetActive(false);
+        world.Frame();
+    }
     // Searches the menu only, so Pause can't be found here. The result is dereferenced and cast
     // unchecked: the name must be that of a button in the menu.
     Button& Named(const std::string& name) { return *static_cast<Button*>(menu->Find(name)); }
@@ -77,6 +91,7 @@
     TestSupport::Interaction interaction;
     Canvas* canvas = nullptr;
     Panel* menu = nullptr;
+    Panel* dialog = nullptr;  // null until OpenDialog
     Button* hudPause = nullptr;
     // Reading a name that was never clicked gives 0, so tests need not fill the map first.
     std::map<std::string, int> clicks;
@@ -113,6 +128,31 @@
     menu->SetActive(true);
     world.Frame();
     EXPECT_EQ(FocusedName(), "D");
+}
+
+TEST_F(FocusNavigationTest, ADialogOverTheMenuTakesTheFocusAndGivesItBack) {
+    OpenDialog();
+    EXPECT_TRUE(menu->ActiveInHierarchy()) << "both panels are open";
+    EXPECT_EQ(interaction.Ui().Focus().ActivePanel(), dialog);
+    EXPECT_EQ(FocusedName(), "No");
+    EXPECT_FALSE(Named("A").IsSelected());
+    // Two presses go to the other button and wrap back, without a stop in the menu.
+    for (KeyCode key : {KeyCode::RightArrow, KeyCode::Tab}) {
+        Key(key);
+        EXPECT_EQ(FocusedName(), "Yes") << KeyCodeName(key);
+        Key(key);
+        EXPECT_EQ(FocusedName(), "No") << KeyCodeName(key);
+    }
+    // D lies below, but in the menu. Which of the dialog's buttons has the focus is left open.
+    Key(KeyCode::DownArrow);
+    Widget* focused = interaction.Ui().Focus().Focused();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_TRUE(focused->IsChildOf(*dialog)) << focused->Name();
+
+    // A is both the menu's default and what had the focus before the dialog opened.
+    CloseDialog();
+    EXPECT_EQ(interaction.Ui().Focus().ActivePanel(), menu);
+    EXPECT_EQ(FocusedName(), "A");
 }
 
 TEST_F(FocusNavigationTest, ArrowsTabAndThePadMoveTheFocusAndWrap) {
@@ -196,6 +236,26 @@
     EXPECT_EQ(FocusedName(), "D");
 }
 
+TEST_F(FocusNavigationTest, PressesReachTheDialogAndNotTheMenuBehindIt) {
+    OpenDialog();
+    Key(KeyCode::Enter);
+    EXPECT_EQ(clicks["No"], 1);
+    Key(KeyCode::RightArrow);
+    Key(KeyCode::Space);
+    EXPECT_EQ(clicks["Yes"], 1);
+    Frame({InputEvent::ButtonDown(GamepadButton::South)});
+    EXPECT_EQ(clicks["Yes"], 2);
+    EXPECT_FALSE(State().GetButtonDown(GamepadButton::South)) << "the UI used this press";
+    Frame({InputEvent::ButtonUp(GamepadButton::South)});
+    // D is clear of the dialog's buttons, so it is the backdrop that stops the mouse.
+    EXPECT_FALSE(interaction.Click(Named("D")));
+    for (const char* name : {"A", "B", "C", "D"})
+        EXPECT_EQ(clicks[name], 0) << name << " is behind the dialog";
+    CloseDialog();
+    EXPECT_TRUE(interaction.Click(Named("D")));
+    EXPECT_EQ(clicks["D"], 1);
+}
+
 TEST_F(FocusNavigationTest, EscapeAndEastRunTheBackActionAndTheGameDoesNotSeeThem) {
     Frame({InputEvent::KeyDown(KeyCode::Escape)});
     // With neither BackButton nor BackAction set, the UI leaves Escape alone even though a menu is
@@ -219,6 +279,28 @@
     menu->BackAction = [&] { ++backs; };
     Frame({InputEvent::ButtonDown(GamepadButton::East)});
     EXPECT_EQ(backs, 1);
+}
+
+TEST_F(FocusNavigationTest, OnlyTheTopPanelsBackActionRuns) {
+    int menuBacks = 0;
+    menu->BackAction = [&] { ++menuBacks; };
+    OpenDialog();
+    // The dialog has no back action of its own, and the menu's must not stand in for it.
+    Frame({InputEvent::KeyDown(KeyCode::Escape)});
+    EXPECT_EQ(menuBacks, 0);
+    EXPECT_TRUE(State().GetKeyDown(KeyCode::Escape));
+    Frame({InputEvent::KeyUp(KeyCode::Escape)});
+
+    dialog->BackButton = "No";
+    Frame({InputEvent::KeyDown(KeyCode::Escape)});
+    EXPECT_EQ(clicks["No"], 1);
+    EXPECT_EQ(menuBacks, 0);
+    EXPECT_FALSE(State().GetKeyDown(KeyCode::Escape));
+    Frame({InputEvent::KeyUp(KeyCode::Escape)});
+
+    CloseDialog();
+    Frame({InputEvent::ButtonDown(GamepadButton::East)});
+    EXPECT_EQ(menuBacks, 1) << "the menu is on top again";
 }
 
 TEST_F(FocusNavigationTest, OnTheDrivingHudTheKeysDoNothingInTheUi) {
